The starting-forces and ship-name data tests stop too early. One missing forces entry, an unexpected number of scenario keys, or one ship-name group with an error or too few names ends the whole test, so every later entry or group goes unchecked. A unit type number outside the type table throws instead of being reported as a type that does not exist. Such faults should be reported where they occur while the remaining data is still checked. The size limit for the computer's groups should also be a test of its own, with its present limits unchanged.

These tests walk over shipped data, and their value lies in saying which entries are wrong. At present several checks inside the loops are fatal. `ASSERT_TRUE(e.has_value())` returns from the test function at the first key that has no forces entry, and `ASSERT_EQ(keys.size(), 109u)` returns before any entry has been looked up. In the ship-name test, `ASSERT_EQ(list.error, "")` and `ASSERT_GE(list.names.size(), 10u)` do the same for the first bad group. Someone who repairs the data then finds the faults one run at a time.

The type check stops the loop in a less obvious way. It evaluates `UnitTypes[b[k]].Code.Empty()` directly, and `UnitTypes` is a `RangedArray` over 0..150 whose `operator[]` throws `RangeError` for any other index. A mistyped type number is exactly what this check should catch, yet such a number leaves the test through an exception before the "does not exist" message can be produced.

The third problem is that the size rule for the computer's groups sits inside the same loop as the checks on the entry itself. It concerns whether a group finds a patrol sector, not whether the entry is well formed. Because it shares the loop, anything that ends that loop early also hides oversized groups. I therefore give it its own test, whose name states the rule, so a failure there points straight at patrol sizes.

Both forces tests need the same set of keys, so I move the collection into a small file-local function, `ForcesKeys`. The count of 109 goes with it as an `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one suits the purpose better anyway: a wrong count still fails each test that asks for the keys, but the keys that do exist are examined. I prefer this to copying the filter on `Kind` into a second test, where the two copies could drift apart.

For a missing entry, the first test records the failure with `EXPECT_TRUE` and continues with the next side, because the code that follows dereferences `e`. The group-size test skips a missing entry silently, since the first test already reports it and a second failure would only add noise. In the ship-name test no skip is needed. If the list is empty, the loop over the names does nothing and the duplicate check compares 0 with 0, so only the real faults appear.

For the type check, I ask `UnitTypeTable::InRange` first and index the table only when the number is inside it. Take a base that lists type 200. Under the present lines, `UnitTypes[200]` throws and the test ends there. Under the new lines, `known` is false, the expectation fails with "type 200 does not exist", and the loop goes on. An unused slot inside the table still fails as it does now, because its `Code` is empty. Catching `RangeError` around the access would also work, but a bounds question is plainer than an exception handler in a test.

The group rule keeps its limits of three units with a ship and four without. Today it is written as two expectations plus a long condition that repeats the same terms for both types. The `!IsPortDefence` parts of that condition are redundant, since port defences are 100 to 109 and the condition already requires a type below 80. I compute `ships` and `hasShip` in one pass over the two types and compare once against the limit that applies. For a base of 60, 2, 85, 2, `ships` is 4 and `hasShip` is true, so it passes the present limit of four and fails the limit of three; the new comparison against three fails as well. For 82, 4, 0, 0 there is no ship, so four units pass both before and after.

A few edge cases deserve care. A second type of 0 means that there is no second type, so it must not count as a ship merely because 0 is below 80; the explicit `b[k] != 0` covers that. An empty base made of four zeros gives `ships` 0 and passes without special handling. Port defences are still left out of the total, so a base with six of type 104 and two of type 82 counts as two units.

One visible difference is that a group of five ships now produces one failure instead of two, with a message that names the broken limit. What these tests must pin down is the same data rules as before, and none of them is relaxed: each fatal check that changes remains a failure, only a non-fatal one. Data that satisfies the present checks should satisfy the new ones too.

@@ -7,17 +7,23 @@
 #include "state/game_state.h"
 #include "state/unit_types.h"
 
-TEST(StartingForces, EveryScenarioKeyHasBothEntriesWithinTheIdBands) {
-    InitUnitTypes();
+// The distinct keys of the shipped death matches and missions.
+static std::set<int> ForcesKeys() {
     std::set<int> keys;
     for (const ScenarioRecord& r : ShippedScenarios())
         if (r.Kind == 1 || r.Kind == 2) keys.insert(r.Key);
-    ASSERT_EQ(keys.size(), 109u);
-    for (int key : keys) {
+    EXPECT_EQ(keys.size(), 109u);
+    return keys;
+}
+
+TEST(StartingForces, EveryScenarioKeyHasBothEntriesWithinTheIdBands) {
+    InitUnitTypes();
+    for (int key : ForcesKeys()) {
         for (int side = 0; side <= 1; ++side) {
             SCOPED_TRACE("entry " + std::to_string(key + side));
             const auto e = FindForces(key + side);
-            ASSERT_TRUE(e.has_value());
+            EXPECT_TRUE(e.has_value());
+            if (!e.has_value()) continue;
             // The body is one line starting with 0, so no body line is ever taken for a key line.
             EXPECT_EQ(e->w[0], 0);
             EXPECT_EQ(e->bodyLines, 1);
@@ -36,28 +42,39 @@
                 EXPECT_GE(b[1], 1) << "base " << p;
                 for (int k : {0, 2})
                     if (b[k] != 0) {
-                        EXPECT_FALSE(UnitTypes[b[k]].Code.Empty()) << "type " << b[k] << " does not exist";
+                        const bool known = UnitTypeTable::InRange(b[k]) && !UnitTypes[b[k]].Code.Empty();
+                        EXPECT_TRUE(known) << "type " << b[k] << " does not exist";
                     }
                 if (b[2] == 0) {
                     EXPECT_EQ(b[3], 0) << "base " << p;
                 }
-                int ships = 0;
-                for (int k : {0, 2})
-                    if (!IsPortDefence(b[k])) ships += b[k + 1];
-                // A computer group holds at most four units, and one with a ship at most three: no
-                // patrol sector takes more, and a group that finds no sector never leaves its edge.
-                // Aircraft strike from their base and never patrol, so their groups may hold four.
-                if (side == 1) {
-                    EXPECT_LE(ships, 4) << "base " << p;
-                    const bool hasShip = (b[0] < 80 && !IsPortDefence(b[0])) ||
-                                         (b[2] != 0 && b[2] < 80 && !IsPortDefence(b[2]));
-                    if (hasShip) {
-                        EXPECT_LE(ships, 3) << "base " << p << " is a group of ships too big for any sector";
-                    }
-                }
             }
             EXPECT_LE(e->Units().size(), side == 0 ? 89u : 99u);
             EXPECT_GE(e->Units().size(), 1u);
+        }
+    }
+}
+
+// A computer group holds at most four units, and one with a ship at most three: no patrol sector
+// takes more, and a group that finds no sector never leaves its edge. Aircraft strike from their
+// base and never patrol, so their groups may hold four.
+TEST(StartingForces, NoComputerGroupIsTooBigForItsSector) {
+    for (int key : ForcesKeys()) {
+        SCOPED_TRACE("entry " + std::to_string(key + 1));
+        const auto e = FindForces(key + 1);
+        if (!e.has_value()) continue;  // reported by the test above
+        for (int p = 1; p <= 20; ++p) {
+            const auto b = e->Base(p);
+            int ships = 0;
+            bool hasShip = false;
+            for (int k : {0, 2}) {
+                if (IsPortDefence(b[k])) continue;
+                ships += b[k + 1];
+                hasShip = hasShip || (b[k] != 0 && b[k] < 80);
+            }
+            EXPECT_LE(ships, hasShip ? 3 : 4)
+                << "base " << p
+                << (hasShip ? " is a group of ships too big for any sector" : " holds more than four units");
         }
     }
 }
@@ -71,8 +88,8 @@
         for (int g : groups) {
             SCOPED_TRACE(std::string(file) + " group " + std::to_string(g));
             const NameList list = ReadShipNames(file, g);
-            ASSERT_EQ(list.error, "");
-            ASSERT_GE(list.names.size(), 10u);
+            EXPECT_EQ(list.error, "");
+            EXPECT_GE(list.names.size(), 10u);
             std::set<std::string> distinct;
             for (const auto& name : list.names) {
                 EXPECT_FALSE(name.empty());
